Resolving a relative reference removes "." and ".." segments only when the dots are written literally. A redirect to "%2E%2E/g" therefore keeps "%2E%2E" in the path, although "%2E" is just another spelling of ".", and the address that is requested and reported differs from the one a browser would use. Please make the resolver treat a segment whose dots are percent-encoded, in either letter case and also mixed with plain dots, like the same segment written plainly. Segments that merely contain such an escape should keep their text, and literal dot segments should resolve as they do today.

`RemoveDotSegments` works by comparing the start of `input` with fixed texts: "../", "./", "/./", "/../", and the whole-input forms "/.", "/..", "." and "..". Anything that matches none of them falls into the last branch and is copied to `output` with its leading slash. A segment such as "%2E%2E" is therefore an ordinary name to this loop. A dot is an unreserved character in RFC 3986, so its escaped form is equivalent to the plain one, and browsers remove both spellings when they resolve a reference.

This matters because the function serves reference resolution. `http_target.cpp` calls `Resolve` for a redirect and then stores `UriText` of the result as the location, so a path that is not reduced ends up both in the next request and in the reported address. `RequestTarget` is documented to leave a "%" with two hex digits alone, so nothing later in the request turns the segment into dots either. The server has to interpret it, and the address shown to the user is needlessly odd.

Take the merged path "/a/b/%2E%2E/g", which is what "%2E%2E/g" gives against a base path of "/a/b/c". Today the loop copies "/a", "/b", "/%2E%2E" and "/g", and the result is the same text that went in. With the new handling "/a" and "/b" are copied, the third piece counts as two dots and drops "/b", and "/g" follows, so the result is "/a/g". A mixed spelling at the end behaves alike: "/a/.%2e" stays unchanged today and becomes "/", exactly as "/a/.." does.

The obvious shortcut is to run `PercentDecode` over the path first, but that would be wrong. It would turn "%2F" into a real separator and "%3F" into a question mark, and it would rewrite the text of segments that have nothing to do with dots. Replacing only "%2E" by "." beforehand is less harmful, yet it would still alter a name such as "a%2Eb", and the parts of a `TUri` are meant to keep the text they had. I want to recognise the escape without rewriting anything that stays in the path.

Adding more `starts_with` comparisons does not scale either. One dot can be written as ".", "%2E" or "%2e", so two dots already have nine spellings, each needed with and without the surrounding slashes. It is simpler to cut one piece off `input` per round and ask how many dots its segment consists of. A small helper, `DotCount`, answers 1 or 2 for a dot segment and 0 for everything else. It can rely on `EscapedByte`, which already accepts both letter cases and rejects incomplete escapes.

Because the loop changes shape, I have to make sure that plain dots give the same results as before. A dot segment after a slash leaves the following slash in `input`, and when nothing follows, a single "/" is appended, which is what the present code achieves by setting `input` to "/". A dot segment at the very start, without a slash before it, disappears together with the slash after it, as "../" and "./" do now. `dropLastSegment` still copes with an empty `output`, so "/../g" gives "/g".

Some inputs must not be mistaken for dot segments. An empty segment, as in "/a//b", has zero dots and is copied. Three dots are an ordinary name in any spelling, so `DotCount` returns 0 for "%2E%2E%2E" just as for "...". "%2" at the end of a path is no escape, and its "%" makes the segment ordinary. "%252E" is not a dot either, since its escape stands for a percent sign and only one level of escaping is considered.

Tests should pin "%2E%2E/g", "%2e/g" and ".%2E/g" against a base with several directories, plus an escaped dot segment as the last one, where the trailing slash matters. They should also check that "a%2Eb" and "%2E%2E%2E" keep their text. The plain-dot cases deserve to run next to these, including leading "../" and a path ending in "/.", because the rewritten loop now handles them too.

@@ -53,6 +53,20 @@
     if (error != std::errc() || end != first + 2)
         return std::nullopt;
     return static_cast<unsigned char>(value);
+}
+
+// 1 for a "." segment and 2 for a "..", where each dot may be written as "%2E"; 0 for any other
+// segment, the empty one and "..." included.
+std::size_t DotCount(std::string_view segment) {
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (EscapedByte(segment, i) == '.')
+            i += 2; // the two hex digits
+        else if (segment[i] != '.')
+            return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
 }
 
 // ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
@@ -159,36 +173,35 @@
     ParseAfterScheme(withAuthority ? rest.substr(2) : rest, withAuthority, parsed);
 }
 
-// Removes "." and ".." segments, each ".." with the segment before it.
+// Removes "." and ".." segments, each ".." with the segment before it. Dots written as "%2E" count
+// as dots here; the segments that stay keep their text, so "a%2Eb" is copied as it is.
 std::string RemoveDotSegments(std::string_view input) {
     std::string output;
     const auto dropLastSegment = [&output] {
         const auto slash = output.rfind('/');
         output.erase(slash == std::string::npos ? 0 : slash);
     };
-    // "/a/b/../c/./d" copies "/a" and "/b", then "/../" drops "/b" and "/./" is skipped, giving
+    // "/a/b/../c/./d" copies "/a" and "/b", then "/.." drops "/b" and "/." is skipped, giving
     // "/a/c/d".
     while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./") || input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../")) {
-            input.remove_prefix(3);
-            dropLastSegment();
-        } else if (input == "/..") {
-            input = "/";
-            dropLastSegment();
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // Searching from 1 keeps the segment's leading "/", if any, with it, so a piece is
-            // copied together with its slash.
-            const auto end = input.find('/', 1);
-            output += input.substr(0, end);
-            input = end == std::string_view::npos ? std::string_view() : input.substr(end);
+        // Searching from 1 keeps the segment's leading "/", if any, with it, so a piece is
+        // copied together with its slash.
+        const auto end = input.find('/', 1);
+        const std::string_view piece = input.substr(0, end);
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end);
+        const bool rooted = piece.front() == '/';
+        const std::size_t dots = DotCount(rooted ? piece.substr(1) : piece);
+        if (dots == 0) {
+            output += piece;
+        } else if (rooted) {
+            if (dots == 2)
+                dropLastSegment();
+            // At the end of the path the "/" stays: "/a/." gives "/a/".
+            if (input.empty())
+                output += '/';
+        } else if (!input.empty()) {
+            // A dot segment with no "/" before it takes the "/" after it along.
+            input.remove_prefix(1);
         }
     }
     return output;
